The map road test does not prove that winning the battle changes the map. On the fresh map it checks only the play caption and the first two flags, so a path or first quest that looked won from the start would go unnoticed. The path check after the win can also pass with an empty first path, or read a missing location. Make these cases fail clearly.

On the fresh map the test reads the play caption and the images of flags 0 and 1, takes a picture and taps the first flag. After the battle it expects the first `reached` dots at opacity 255 and the others at 48. That describes the final state only. Nothing records that the dots were not lit before the battle, so the test cannot attribute the lit path to the win. The quest checks further on probably have the same gap, because an award that is ready from the beginning looks the same after the battle.

The check after the win also trusts its own inputs. It reads `l[0]` and `l[1]` without looking at the size of `getLocations()`, and it takes `reached` from `buildPoints` without asking whether it is positive. If the map has one location, `l[1]` is an out-of-range read, which may crash the test or produce a meaningless count. If `buildPoints` returns no points, `reached` is 0. `ASSERT_GT` then passes for any map with at least one dot, the loop expects 48 everywhere, and a completely dim path is accepted as the path to the new flag.

I record the starting state right after the flag checks, while the fresh map is still the running scene. There, `level_getCountPassed()` must be 0, the `firstwin` icon must not show `ready`, `arrowmaster` must not be in the quest menu, and no path dot may have opacity 255. For the dots I compare against 255 and not against 48, because the map has probably run for only one frame at that point and I do not want to depend on how dim dots reach their final value. I also do not require a particular number of dots on the fresh map, since the claim is only that none of them is lit.

After the win, I keep the existing loop and its exact values, and put preconditions in front of it: the map layer exists, there are at least two locations, and `reached` is above 0. These are `ASSERT` checks because the lines after them would dereference null, index out of range or compare against an empty path. Computing `reached` once on the fresh map would be shorter, but the map after the battle is a separate layer, so its path should be measured from its own locations.

Two examples show the difference. Suppose the fresh map already draws its first ten dots at 255 and the map after the win does the same with `reached` equal to 10. Today the path check passes; with the starting state recorded, dots 0 to 9 each fail before the battle starts. Suppose instead that `reached` is 0 and the map holds twenty dots at 48. Today all twenty comparisons succeed, whereas the new precondition stops the test at once. Both language cases go through the same checks, and no existing expectation is relaxed.

@@ -34,6 +34,18 @@
     EXPECT_EQ(driver.text("maplayer/menu/play/caption"), c.play);
     EXPECT_EQ(f.flagImage(0), "images/mapscene/flag_active.png");
     EXPECT_EQ(f.flagImage(1), "images/mapscene/flag_locked.png");
+    // The state the win has to change: without it the checks after the battle would also
+    // pass on a map that looked won from the start.
+    EXPECT_EQ(f.store().level_getCountPassed(), 0);
+    EXPECT_FALSE(driver.visible("maplayer/questsmenu/firstwin/ready")) << "nothing to claim yet";
+    EXPECT_FALSE(driver.find("maplayer/questsmenu/arrowmaster")) << "waits for the first quest";
+    {
+        const MapScene* fresh = f.map();
+        ASSERT_TRUE(fresh && fresh->getMapLayer());
+        const auto& dots = fresh->getMapLayer()->getPathDots();
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_NE(dots[i]->getOpacity(), 255) << "dot " << i << " is lit before the win";
+    }
     EXPECT_FALSE(driver.savePicture("map_fresh_" + c.code).empty());
 
     ASSERT_TRUE(driver.tap(MapScreenFixture::flag(0)));
@@ -75,9 +87,13 @@
     EXPECT_TRUE(driver.visible(MapScreenFixture::flag(0) + "/star1"));
     EXPECT_EQ(f.flagImage(1), "images/mapscene/flag_active.png");
     EXPECT_EQ(f.flagImage(2), "images/mapscene/flag_locked.png");
+    ASSERT_TRUE(map->getMapLayer());
     const MapLayer& layer = *map->getMapLayer();
     const auto& l = layer.getLocations();
+    ASSERT_GE(l.size(), 2u) << "the path runs from the first flag to the second";
     const size_t reached = buildPoints(l[0].pos, l[0].controlA, l[0].controlB, l[1].pos).size();
+    // With no dots to the new flag, a path that is dim all over would pass below.
+    ASSERT_GT(reached, 0u);
     ASSERT_GT(layer.getPathDots().size(), reached);
     for (size_t i = 0; i < layer.getPathDots().size(); ++i)
         EXPECT_EQ(layer.getPathDots()[i]->getOpacity(), i < reached ? 255 : 48) << "dot " << i;
